The TIFF write tests are harder to follow than they should be. The test of stored compressions also checks pixels, but only for the uncompressed variety, behind an early `continue` in its table loop. The `omftool write` command line is spelled out in full in two tests, and the red, green and blue comparisons are three near-identical assertions. Please simplify this so that compression and pixel content are checked separately and the command is built in one place. All current checks must keep their strength, and a pixel mismatch must still say where it is.

`EachVarietyStoresItsCompression` does two jobs. For each entry in its table it writes a file, opens the stored TIFF image and compares the compression tag. Then `if (item.compression != COMPRESSION_NONE) continue;` skips the rest of the loop body unless the entry is the uncompressed one. Everything below that line, the scanline buffer and the nested loops over rows and columns, therefore belongs to a single table entry while looking like part of the general case. The test's name mentions only the compression, so a wrong pixel would be reported under a misleading title.

There is also plain repetition. The expression that builds `"write " + Quoted(path_) + " --codec TIFF " + item.options + inputs_` stands both in this test and in the test of refused options. If the way these tests call the tool changes, both copies have to follow. In the pixel loop, three assertions differ only in the offset into `row` and in the channel of `p` they read.

I give the pixel comparison a test of its own, `UncompressedHoldsTheFirstPicture`, which writes once with `--variety Uncompressed`. The table test then ends at the comparison of the compression tag, and every entry goes through the same statements. The alternative is to keep one test and move the nested loops into a helper called behind an `if`. That would shorten the loop body, but the special case would remain and the test's name would still cover only half of what it checks.

After the split, two tests need to write a file and open its stored image, and the refusal test needs to write as well. The fixture is the natural home for these steps, because `path_`, `folder_` and `inputs_` are its members. `Write` takes the options and returns the `ToolRun`, and `OpenStored` returns the `LibtiffFile` for the image stored at `path_`. `Write` deliberately asserts nothing about the status: one caller expects 0 and another expects 2 with a particular message, so each test keeps its own expectation next to the call.

`LibtiffFile` owns a libtiff handle and has its copy operations deleted, so returning it from a function deserves a thought. `OpenStored` returns a freshly constructed temporary directly, and since C++17 such a return constructs the caller's object in place without any copy or move. The host headers already default a comparison operator, which needs C++20, so the language version is sufficient. The handle is still closed exactly once, when the test's local `stored` goes out of scope.

The command itself does not change. For the options `--variety Uncompressed --quality 50`, the refusal test today concatenates `write`, the quoted path, `--codec TIFF`, those options and `inputs_`. `Write(item.options)` concatenates the same pieces in the same order, so the tool receives an identical command line and the expected status 2 and error text still apply. The `const char*` from the table converts to the `std::string` parameter implicitly.

For the channels I put `p.R`, `p.G` and `p.B` in a small array and loop over the index `c`. Suppose the top-left pixel of the first picture has R 61680, G 43433 and B 25186. The present lines expect `row[0]`, `row[1]` and `row[2]` to be 240, 169 and 98, the high bytes of those values. The loop reads the same three positions, `3 * x` plus 0, 1 and 2, and shifts the same channels by 8, so it expects 240, 169 and 98 too. The row from the top is still matched with `kHeight - 1 - r` in the picture.

I considered comparing a whole scanline with an expected vector, which would be shorter still. The drawback is that a failure would then no longer name the column directly, and a long vector is awkward to read in test output. Keeping an assertion per channel preserves the column and row in the message. The old assertions revealed the channel through the expression text, `p.R` for instance, and the loop loses that, so I add `c` to the message.

The table test still needs `std::filesystem::remove(path_)` before each write, because its entries share one path and a leftover file could hide a failed write. The new test writes only once. The saver fixture clears `path_` in its set-up, so nothing has to be removed there. The cost of the split is one additional run of `omftool write` and one more reading of the stored image, which is small for pictures of this size.

No check becomes weaker. The compression of all three table entries is still compared, including `COMPRESSION_NONE`, and the scanline size, the success of every `TIFFReadScanline` and every colour byte are still asserted for the uncompressed image. One thing improves: a fatal failure in an earlier table entry no longer prevents the pixels from being checked. The comment above the table test mentions the pixels today, so that sentence moves to the test that now checks them.

@@ -77,12 +77,21 @@
         }
     }
 
+    // Runs "omftool write" on the pictures with codec TIFF and `options`, into path_.
+    ToolRun Write(const std::string& options) const {
+        return Omftool("write " + Quoted(path_) + " --codec TIFF " + options + inputs_);
+    }
+
+    // The TIFF image stored in the file at path_.
+    LibtiffFile OpenStored() const {
+        return LibtiffFile(folder_ + "stored.tif", StoredTIFFImage(path_));
+    }
+
     std::vector<std::unique_ptr<ImageOwner>> frames_;
     std::string inputs_;
 };
 
-// The same pictures in each variety (none given: JPEG). The stored image says its compression,
-// and the uncompressed one holds the first picture's pixels, rows from the top.
+// The same pictures in each variety (none given: JPEG): the stored image says its compression.
 TEST_F(OmftoolWriteTIFF, EachVarietyStoresItsCompression) {
     const struct {
         const char* options;
@@ -93,25 +102,32 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.options);
         std::filesystem::remove(path_);
-        const ToolRun write =
-            Omftool("write " + Quoted(path_) + " --codec TIFF " + item.options + inputs_);
+        const ToolRun write = Write(item.options);
         ASSERT_EQ(write.status, 0) << write.err;
-        LibtiffFile stored(folder_ + "stored.tif", StoredTIFFImage(path_));
+        const LibtiffFile stored = OpenStored();
         ASSERT_NE(stored.tiff, nullptr);
         uint16_t compression = 0;
         ASSERT_EQ(TIFFGetField(stored.tiff, TIFFTAG_COMPRESSION, &compression), 1);
         EXPECT_EQ(compression, item.compression);
-        if (item.compression != COMPRESSION_NONE) continue;
-        std::vector<uint8_t> row(std::size_t(TIFFScanlineSize(stored.tiff)));
-        ASSERT_EQ(row.size(), std::size_t(kWidth * 3));
-        for (int r = 0; r < kHeight; ++r) {
-            ASSERT_EQ(TIFFReadScanline(stored.tiff, row.data(), uint32_t(r), 0), 1);
-            for (int x = 0; x < kWidth; ++x) {
-                const Pixel p = frames_[0]->get()->FetchPixel(x, kHeight - 1 - r);
-                ASSERT_EQ(row[std::size_t(3 * x)], p.R >> 8) << x << " " << r;
-                ASSERT_EQ(row[std::size_t(3 * x + 1)], p.G >> 8) << x << " " << r;
-                ASSERT_EQ(row[std::size_t(3 * x + 2)], p.B >> 8) << x << " " << r;
-            }
+    }
+}
+
+// The uncompressed image holds the first picture's pixels, rows from the top.
+TEST_F(OmftoolWriteTIFF, UncompressedHoldsTheFirstPicture) {
+    const ToolRun write = Write("--variety Uncompressed");
+    ASSERT_EQ(write.status, 0) << write.err;
+    const LibtiffFile stored = OpenStored();
+    ASSERT_NE(stored.tiff, nullptr);
+    std::vector<uint8_t> row(std::size_t(TIFFScanlineSize(stored.tiff)));
+    ASSERT_EQ(row.size(), std::size_t(kWidth * 3));
+    for (int r = 0; r < kHeight; ++r) {
+        ASSERT_EQ(TIFFReadScanline(stored.tiff, row.data(), uint32_t(r), 0), 1);
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = frames_[0]->get()->FetchPixel(x, kHeight - 1 - r);
+            const uint32_t channels[] = {p.R, p.G, p.B};
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(row[std::size_t(3 * x) + c], channels[c] >> 8)
+                    << x << " " << r << " " << c;
         }
     }
 }
@@ -129,8 +145,7 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.options);
-        const ToolRun run =
-            Omftool("write " + Quoted(path_) + " --codec TIFF " + item.options + inputs_);
+        const ToolRun run = Write(item.options);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, item.message);
         EXPECT_FALSE(std::filesystem::exists(path_));
